When recovery inspects a legacy service directory, a system call that fails is reported badly. If the kind or type of the root cannot be read, the message says that the path is not an ordinary directory, which may be false, and the system error is lost. If the listing or the inspection of an entry fails, only a bare system error appears, with no path. Such failures should say what could not be inspected or listed, with its path and the system error, so that an administrator knows what to repair. What recovery accepts and refuses must stay the same.

The root check in preserve_legacy_root asks two questions of the open handle, query_file_kind and file_type, and puts their failures into the same condition as a wrong answer. If either result holds an error, the function returns "legacy service path ... is not an ordinary directory". That sentence is a claim about the object, but in this case nobody has learned what the object is. The Error inside the failed result, with its system error number, is dropped.

The entry checks have the opposite weakness. In check_legacy_entry, a failure of open_existing or query_file_kind is passed on by ORVI_TRY as it stands, so the text is the system's sentence and number alone. check_legacy_entries does the same for the handle it lists through, and for GetFileInformationByHandleEx it returns last_os_error(). The reader sees that access was denied, but not whether it was the directory or one of its files.

Take a root D:\data\svc whose kind query fails with error 1117, an I/O device error. Today the result is only that "D:\\data\\svc" is not an ordinary directory, so an administrator would look for a link or a file where a directory stands on a bad disk. I want "failed to inspect legacy service path "D:\\data\\svc"" with the system text and "(os error 1117)" beneath it. Similarly, if desired-state.json in that root cannot be opened because of error 5, the present error is just the system text with "(os error 5)". It should gain the sentence "failed to inspect legacy service entry" and the quoted path of that file.

The error type already has what this needs. with_context puts a sentence over a failure, builds it only when there is a failure, and keeps the system error as an inner link. One closure per function can therefore serve both calls that share a subject, and the sentences cannot drift apart. I considered one general context around the whole call to check_legacy_entries, but it would also sit on top of the refusal for an unrecognized entry, which already names its path, and it could not say which entry failed. Separate sentences for the path, the entry and the listing are more precise.

Splitting the root condition raises one question of order. A handle on a device can make query_file_kind fail because the call behind it, GetFileInformationByHandle, works on files. For such an object the present sentence is the right one, since a device really is no ordinary directory. If I asked for the kind first and returned its failure, that case would get a worse message than it has now. So I ask for the type first and refuse anything other than FILE_TYPE_DISK with the existing sentence. Only then do I query the kind, where a failure really means that the inspection did not work.

In the listing loop, ERROR_NO_MORE_FILES has to remain the normal end. I read GetLastError() once into a local value, compare that, and build the error from the same value. Formatting the path allocates memory and converts text, so I do not want the error number to depend on anything that happens after the failed call.

The decisions themselves do not move. A plain file as the root is on disk but is no directory, so it still gets the "not an ordinary directory" text, and so does a reparse point. A directory or link among the entries still goes to unrecognized(). Every failed query still ends the recovery with an error. What a caller can notice is the wording: the two root queries no longer share the refusal text when they fail, and the entry and listing failures are longer. The system text and number stay in the chain, so a check that looks for the number should still find it.

A test should pin both sides of the split. With a file in place of the root, the error must still contain "is not an ordinary directory". With a kind query that is made to fail, it must contain "failed to inspect legacy service path" and the system number, and must not contain the refusal. An entry that cannot be opened should yield its own path. Whether the test emulation of file security can force a failing kind query still has to be checked.

@@ -146,10 +146,16 @@
   // The listed attributes are checked before opening, so a link seen by the listing is never
   // followed.
   if ((listed & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return unrecognized();
+  // A failed call says nothing about the entry's kind, so it names the entry and keeps the system
+  // error instead of calling the entry unrecognized.
+  const auto uninspected = [&] {
+    return fmt::format("failed to inspect legacy service entry {}", quoted_path(path));
+  };
   ORVI_TRY(auto object, platform::open_existing(path.native(), FILE_READ_ATTRIBUTES,
                                                 platform::SHARE_ALL,
-                                                platform::OPEN_DIRECTORY_AS_ITSELF));
-  ORVI_TRY(const auto kind, security::query_file_kind(object.get()));
+                                                platform::OPEN_DIRECTORY_AS_ITSELF)
+                            .with_context(uninspected));
+  ORVI_TRY(const auto kind, security::query_file_kind(object.get()).with_context(uninspected));
   // A second look on the opened object catches a directory or link that the listing reported as a
   // plain file.
   if (kind.is_directory() || kind.is_reparse_point()) return unrecognized();
@@ -162,9 +168,13 @@
 // shares deletion, since the root is held open for deletion meanwhile (FindFirstFileW under Wine
 // does not share it).
 result<void> check_legacy_entries(const fs::path& root, const std::wstring& wide_root) {
+  const auto unlisted = [&] {
+    return fmt::format("failed to list legacy service directory {}", quoted_path(root));
+  };
   ORVI_TRY(auto listing, platform::open_existing(wide_root, FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                                  platform::SHARE_ALL,
-                                                 platform::OPEN_DIRECTORY_AS_ITSELF));
+                                                 platform::OPEN_DIRECTORY_AS_ITSELF)
+                             .with_context(unlisted));
   // 8-byte aligned, as the entries hold 64-bit fields.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   // Records whether any entry other than "." and ".." was seen. A root with no such entry is
@@ -175,8 +185,10 @@
     // ERROR_NO_MORE_FILES ends it.
     if (!::GetFileInformationByHandleEx(listing.get(), FileIdBothDirectoryInfo, buffer.data(),
                                         static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) break;
-      return platform::last_os_error();
+      // The code is read once, because building the message may change the last error.
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_NO_MORE_FILES) break;
+      return Error::os(code).context(unlisted());
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
     for (;;) {
@@ -221,14 +233,19 @@
   }
   platform::unique_hfile root = std::move(*opened);
 
-  // A failure of either query counts the same as a wrong kind.
-  const auto kind = security::query_file_kind(root.get());
-  const auto type = platform::file_type(root.get());
-  if (!kind || !kind->is_directory() || kind->is_reparse_point() || !type ||
-      *type != FILE_TYPE_DISK) {
+  const auto not_ordinary = [&] {
     return Error::msg(
         fmt::format("legacy service path {} is not an ordinary directory", quoted_path(site.root)));
-  }
+  };
+  // A failed query is reported as such, with its system error, and not as a wrong kind.
+  const auto uninspected = [&] {
+    return fmt::format("failed to inspect legacy service path {}", quoted_path(site.root));
+  };
+  // The type comes first: the kind query may fail on a device, which is simply no directory.
+  ORVI_TRY(const DWORD type, platform::file_type(root.get()).with_context(uninspected));
+  if (type != FILE_TYPE_DISK) return not_ordinary();
+  ORVI_TRY(const auto kind, security::query_file_kind(root.get()).with_context(uninspected));
+  if (!kind.is_directory() || kind.is_reparse_point()) return not_ordinary();
 
   ORVI_TRY(const bool accepted, core::paths::has_accepted_owner(root.get()));
   // An accepted owner means this is no legacy root: nothing is moved, and the caller returns the
